The effect check lets some bad particle counts through: 400.5 is accepted as 400, true as 1, and an integer too large for an int can wrap into the allowed span. A range that is too short or holds something other than numbers fails with a JSON library message that does not name the range. Such values should be refused with errors saying which value is wrong, so authors can fix their source.

The check reads `count` straight into an `int` and only then compares it with 1 and 400. The JSON library converts without complaint, so the comparison sees the converted value and not what the author wrote. A count of 400.5 becomes 400 and passes, `true` becomes 1 and passes, and 4294967306 wraps to 10 with a 32-bit `int` and passes too. The comment says that the count must be an integer, but nothing enforces that. `DescribeEffect` is what `lw_look` calls to load a source, so a wrong count probably travels on in the description as written, where the player may read it differently.

`Range` has the opposite problem: it refuses malformed input, but often with the wrong error. It calls `value.at(0)` and `value.at(1)` before it looks at `value.size()`. For a size of `[2]`, `at(1)` throws the library's own out-of-range exception, which mentions an array index and not `size`. An element such as `"2"` or an object in place of the list ends in a library type error. Those exceptions do not derive from `std::runtime_error`, although the header promises that type from `CheckEffect` together with a message naming what is wrong.

For `Range` I test the form first: an array, of exactly two elements, both numbers. Only then do I read `low` and `high`, and I return them when they are ordered and, unless `signedRange` is set, not negative. Everything else falls through to the one existing message, so `[2]` now gives `range "size" is not [low, high]`, the same text that `[6, 2]` already gets. Catching the library exceptions and translating them would also work, but it would hide a plain condition behind exception handling.

For the count I could demand an integer JSON type, but that would refuse 40.0, which passes today and is a perfectly good whole number. So I require a number, compare it as a `double` against 1 and 400, and then reject a fraction. Doing the bounds first makes the later cast to `int` safe, and writing them as a negated conjunction means that a NaN in a hand-built description fails as well. The messages print the value as the source has it: 400.5 gives `particle count 400.5 is not 1 to 400`, and 12.5 is reported as not a whole number. An integer such as 401 keeps its present message, while 0.5, which is reported today as 0, now appears as 0.5.

A test should pin down that counts 1, 400 and 40.0 pass, and that 0, 401, 400.5, 12.5, `true`, `"40"` and 4294967306 raise `std::runtime_error`. For the ranges, it should try a one-element list, a three-element list, a string element and an object, and expect the range's name in each message. A negative low must still pass for `spin` and fail for `size`. Valid pairs return the same two doubles as before, so I expect no change in what is computed from them.

@@ -14,12 +14,17 @@
 
 // A pair [low, high] with 0 <= low <= high (or any sign when `signedRange`).
 std::pair<double, double> Range(const nlohmann::json& value, const char* name, bool signedRange) {
-    // Requires low <= high, which a NaN also fails, and unless signedRange a non-negative low,
-    // e.g. [2, 6] passes and [6, 2] throws.
-    const double low = value.at(0).get<double>(), high = value.at(1).get<double>();
-    if (value.size() != 2 || !(low <= high) || (!signedRange && low < 0))
-        throw std::runtime_error(std::string("range \"") + name + "\" is not [low, high]");
-    return {low, high};
+    // The form is checked before an element is read, so that [2], ["2", 6] or an object gets the
+    // message naming the range and not one from the JSON library.
+    if (value.is_array() && value.size() == 2 && value.at(0).is_number() &&
+        value.at(1).is_number()) {
+        // Requires low <= high, which a NaN also fails, and unless signedRange a non-negative low,
+        // e.g. [2, 6] passes and [6, 2] throws.
+        const double low = value.at(0).get<double>(), high = value.at(1).get<double>();
+        if (low <= high && (signedRange || low >= 0))
+            return {low, high};
+    }
+    throw std::runtime_error(std::string("range \"") + name + "\" is not [low, high]");
 }
 
 // A linear congruential generator: uint32 arithmetic wraps modulo 2^32, so the same seed always
@@ -63,10 +68,17 @@
 void CheckEffect(const nlohmann::json& effect) {
     if (effect.at("format") != "leafwright-effect" || effect.at("version") != 1)
         throw std::runtime_error("not a version 1 scene effect");
-    // The count must be an integer from 1 to 400.
-    const int count = effect.at("count");
-    if (count < 1 || count > 400)
-        throw std::runtime_error("particle count " + std::to_string(count) + " is not 1 to 400");
+    // The count must be a whole number from 1 to 400 (40.0 will do). It is compared as a double:
+    // read as an int, 400.5 would be cut to 400, true taken for 1 and a huge integer wrapped.
+    const nlohmann::json& count = effect.at("count");
+    if (!count.is_number())
+        throw std::runtime_error("particle count " + count.dump() + " is not a number");
+    const double particles = count.get<double>();
+    if (!(particles >= 1 && particles <= 400))
+        throw std::runtime_error("particle count " + count.dump() + " is not 1 to 400");
+    // Within these bounds the cast to int is safe and only drops a fraction.
+    if (particles != static_cast<int>(particles))
+        throw std::runtime_error("particle count " + count.dump() + " is not a whole number");
     const std::string direction = effect.at("direction");
     if (direction != "down" && direction != "up" && direction != "float")
         throw std::runtime_error("direction \"" + direction + "\" is not down, up or float");
